The GBK text helpers run on fields, printed lines and gateway strings, and they do more work per byte than the filtering needs. The field and line copies classify each character twice and make a variable-length copy of one or two bytes. The gateway filter builds its string in tiny pieces. Space removal rewrites text that contains no space. Please make these paths cheaper for ordinary text where little or nothing is dropped. Output bytes, returned lengths, truncation at a full buffer and the handling of stray lead bytes must stay exactly as they are.

These helpers are small, but every value that becomes a field, a printed line or a gateway JSON string goes through one of them. The texts are probably clean most of the time, so the common case is that every byte survives. The present loops do not benefit from that: they pay for each character as if it might be dropped. I want the clean case to be cheap while the result stays byte for byte the same.

The field and line copies share CopyKept. For each character it calls GbkCharLength, which is documented as returning 2 for a lead byte with a byte after it, so that call already has to recognise a lead byte. Kept then compares the first byte with 0x81 and 0xFE again for every single byte. After that, memcpy runs with a length known only at run time, which may well become a library call to move one or two bytes. The two flags barBreaks and dropSpaces are also handed down and tested for each character.

I fold these steps into one loop that asks IsGbkLead once per character. A byte that is not a lead byte is checked with Breaks and, where spaces go, against the blank, and is then stored directly. A lead byte takes the other branch, where its second byte is examined and both bytes are stored. Kept has no job left after that and goes away. The opening comment, which says that CopyKept asks Kept about each character, has to change with it.

The flags become template arguments of CopyKept. CopyLineText always passes false for both, and CopyFieldText always lets a bar break the text, so only dropSpaces varies between calls. CopyFieldText can choose between two instances once, before the loop starts. An optimiser might separate the loops by itself, but with template arguments this does not depend on it. The cost is three small instances of one function, which I accept because the public signatures stay as they are.

Truncation needs the most care. The present condition used + length >= size keeps one byte for the NUL and refuses a character that does not fit whole. I split it into used + 1 >= size and used + 2 >= size, which are the same comparison with the length filled in. With size 4 and the bytes A, B, 0xB0, 0xA1, the present code has used equal to 2 at the lead byte, finds 2 + 2 >= 4 and returns 2 with "AB". The new branch makes the same comparison and returns the same. With "ABCD" and size 4, both stop at D and return 3.

Dropped characters must also behave as before. A lead byte followed by a control byte goes together with that byte, and so does one followed by a bar in a field; the new branch has already advanced p to the second byte when it continues, so the loop step moves past both. A lead byte directly before the NUL is dropped today because Kept rejects it at length 1. The new loop breaks when it finds the NUL there, so p cannot run past the end. For "A|B" with room to spare, both give "AB" and 2, but the new loop does it with two plain stores.

I considered collecting stretches in CopyKept and copying each with one memcpy. That suits long text, but here a stretch could cross the end of the buffer, and it would have to be cut back to a character boundary. That needs either a second walk or extra bookkeeping, and the fields are probably short. Direct stores keep the size check beside the character it concerns.

GatewayText has no size limit, so stretches fit well there. Today it adds single bytes with += and pairs with append, and the string may have to grow several times. I keep a pointer to the start of the text that is not yet in out, and append only when a lead byte is dropped and once at the end. A clean text then takes a single append. A reserve alone would avoid the growth but would still append piece by piece. For 0x81, a quote and x, the present code drops 0x81 and adds the other two bytes separately; the new code appends an empty stretch, restarts at the quote and finally appends both bytes together. The quote is still examined afresh.

RemoveSpaces copies each byte onto itself until it meets the first space, and does so for the whole text when there is none. Searching for the first space with strchr allows an immediate return, and otherwise compaction starts just behind that space. For "A B" the search stops at index 1, B moves there and the NUL lands at index 2, as it does today. The existing remark that a space is never half a character also justifies the search.

Tests should compare exact bytes and returned lengths. For the copies I would pin sizes 0, 1 and 4, a double-byte character at the limit, a lead byte before a bar, a control byte and the end, and both values of dropSpaces. For GatewayText I would pin an empty text, two stray lead bytes in a row, and one at the very end. RemoveSpaces needs a text without spaces, one made only of spaces, and one with a leading and a trailing space.

@@ -1,7 +1,7 @@
 /*
  * Filters GBK text so that a stray lead byte cannot swallow the separator, quote or line end
- * behind it. The two copy functions share CopyKept, which steps by whole characters and asks Kept
- * about each; GatewayText walks on its own because JSON allows fewer second bytes.
+ * behind it. The two copy functions share CopyKept, which steps by whole characters; GatewayText
+ * walks on its own because JSON allows fewer second bytes.
  */
 #include "core/gbk_text.h"
 
@@ -9,10 +9,11 @@
 #include <string>
 
 void RemoveSpaces(char* text) {
-    char* to = text;
     // Going byte by byte is enough here: GBK second bytes start at 0x40, so a space is never half
     // a character.
-    for (const char* from = text; *from != '\0'; ++from) {
+    char* to = strchr(text, ' ');
+    if (to == nullptr) return;  // no space, so nothing moves
+    for (const char* from = to + 1; *from != '\0'; ++from) {
         if (*from != ' ') *to++ = *from;
     }
     *to = '\0';
@@ -37,18 +38,22 @@
 
 std::string GatewayText(const char* text) {
     std::string out;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const unsigned char byte = static_cast<unsigned char>(*p);
-        if (!IsGbkLead(byte)) {
-            out += *p;
+    const char* kept = text;  // start of the stretch that is not in out yet
+    const char* p = text;
+    while (*p != '\0') {
+        if (!IsGbkLead(static_cast<unsigned char>(*p))) {
+            ++p;
         } else if (CompletesInJson(static_cast<unsigned char>(p[1]))) {
             // The terminating NUL does not complete a character either, so p never steps past it.
-            // When only the lead byte is dropped, the byte after it is examined afresh: 0x81
+            p += 2;
+        } else {
+            // Only the lead byte is dropped, and the byte after it is examined afresh: 0x81
             // followed by a quote leaves the quote.
-            out.append(p, 2);
-            ++p;
+            out.append(kept, p);
+            kept = ++p;
         }
     }
+    out.append(kept, p);
     return out;
 }
 
@@ -58,26 +63,27 @@
     return byte < 0x20 || (barBreaks && byte == '|');
 }
 
-bool Kept(const char* p, size_t length, bool barBreaks, bool dropSpaces) {
-    const unsigned char first = static_cast<unsigned char>(p[0]);
-    if (length == 2) return !Breaks(static_cast<unsigned char>(p[1]), barBreaks);
-    if (first >= 0x81 && first <= 0xFE) return false;  // a lead byte without its second
-    return !Breaks(first, barBreaks) && !(dropSpaces && first == ' ');
-}
-
-size_t CopyKept(char* out, size_t size, const char* text, bool barBreaks, bool dropSpaces) {
+// The flags are template arguments so that the loop need not test them for every byte.
+template <bool barBreaks, bool dropSpaces>
+size_t CopyKept(char* out, size_t size, const char* text) {
     if (size == 0) return 0;
     size_t used = 0;
-    for (const char* p = text; *p != '\0';) {
-        const size_t length = GbkCharLength(p);
-        if (Kept(p, length, barBreaks, dropSpaces)) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (!IsGbkLead(byte)) {
+            if (Breaks(byte, barBreaks) || (dropSpaces && byte == ' ')) continue;
+            if (used + 1 >= size) break;
+            out[used++] = *p;
+        } else {
+            const char* const lead = p++;
+            if (*p == '\0') break;  // a lead byte without its second
+            if (Breaks(static_cast<unsigned char>(*p), barBreaks)) continue;
             // Keeps one byte for the NUL and stops before a character that would not fit whole:
             // with size 4 and two bytes used, a double-byte character ends the copy.
-            if (used + length >= size) break;
-            memcpy(out + used, p, length);
-            used += length;
+            if (used + 2 >= size) break;
+            out[used++] = *lead;
+            out[used++] = *p;
         }
-        p += length;
     }
     out[used] = '\0';
     return used;
@@ -85,9 +91,10 @@
 }  // namespace
 
 size_t CopyFieldText(char* out, size_t size, const char* text, bool dropSpaces) {
-    return CopyKept(out, size, text, true, dropSpaces);
+    return dropSpaces ? CopyKept<true, true>(out, size, text)
+                      : CopyKept<true, false>(out, size, text);
 }
 
 size_t CopyLineText(char* out, size_t size, const char* text) {
-    return CopyKept(out, size, text, false, false);
+    return CopyKept<false, false>(out, size, text);
 }
